Two tests in the PDF document tests each carry their own copy of the code that compresses bytes with zlib and wraps them as a PDF stream with its length and filter. The copies can drift apart, and they bury what each test is about. That construction should exist once and serve both tests, with the generated PDF bytes unchanged and a failed compression still failing the test.

FlateBombIsCapped and PagesPastTheDecodeBudgetAreTold both need a stream object whose data really is deflated. Each sizes a buffer with compressBound, calls compress, checks for Z_OK, shrinks the buffer to the returned length and concatenates a dictionary with /Length and /Filter around the packed bytes. The first test does this inline on a vector of zeros, and the second does it in a local lambda named deflated. Apart from the input type, the kind of assertion and the filter text, the two sequences are the same.

The lambda already has the right shape: it takes the bytes and the filter value and returns the whole object body. I therefore move it into the file's unnamed namespace as DeflatedStream, next to PageContent, and have both tests call it. I keep the filter as an explicit argument, because one caller needs the array [/FlateDecode /ASCIIHexDecode] and a reader of either test should see which filters the object declares. The shared test support header would be another home for it, but these two tests are the users I have in mind, and a helper there would bring zlib into a header that otherwise only assembles text and reads fixture files.

The bytes have to stay exactly as they are. For the bomb, the input is size_t(32) << 20 zero bytes, which is 33,554,432. Today they come from a vector named zeros; afterwards they come from a std::string of that many '\0' characters, built with the count constructor so that no terminator cuts it short. Both forms give compress the same data and produce "<< /Length N /Filter /FlateDecode >>", where N is the packed size, followed by the stream. For the budget test, content is 2,000 characters and hex is 4,000; both reach the same code as before, and the second still gets the two-filter array.

One detail does change. The bomb test uses ASSERT_EQ on the result of compress, which leaves the test at once. A function that returns a string cannot use ASSERT_EQ, so the shared helper uses EXPECT_EQ, as the lambda does already. A compression error is still recorded and still fails the test, but the bomb test then goes on to load the resulting document and may report a second failure after the first. I accept that, because zlib failing here would mean a broken environment rather than a fault in the reader.

No new case is needed, since what the tests pin down does not move. The bomb test still sets MaxStreamBytes to 1 << 20 before it loads the document, and the budget test still feeds its cases from streams, with the plain deflated form first and the hex form second. The comment above the lambda, about the content being deflated or written in hex digits and then deflated, stays true of the hex loop and the array that follow it. The zlib calls are already used in this file, so no include changes.

@@ -31,6 +31,19 @@
   TPDFPage& page = *doc.GetPage(index);
   page.LoadContents();
   return Text(page.ContentBytes);
+}
+
+// The body of a stream object holding `bytes` deflated; `filter` is its /Filter value, which
+// may name further filters that `bytes` is already written in.
+std::string DeflatedStream(const std::string& bytes, const char* filter) {
+  uLongf length = compressBound(bytes.size());
+  std::vector<uint8_t> packed(length);
+  EXPECT_EQ(compress(packed.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                     bytes.size()),
+            Z_OK);
+  packed.resize(length);
+  return "<< /Length " + std::to_string(packed.size()) + " /Filter " + filter + " >>\nstream\n" +
+         Text(packed) + "\nendstream";
 }
 
 // What the fixture script wrote into every variant of its three-page document.
@@ -384,15 +397,9 @@
 }
 
 TEST(PDFDocument, FlateBombIsCapped) {
-  std::vector<uint8_t> zeros(size_t(32) << 20, 0);
-  uLongf length = compressBound(zeros.size());
-  std::vector<uint8_t> packed(length);
-  ASSERT_EQ(compress(packed.data(), &length, zeros.data(), zeros.size()), Z_OK);
-  packed.resize(length);
   auto objects = OnePage();
   objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>";
-  objects[4] = "<< /Length " + std::to_string(packed.size()) +
-               " /Filter /FlateDecode >>\nstream\n" + Text(packed) + "\nendstream";
+  objects[4] = DeflatedStream(std::string(size_t(32) << 20, '\0'), "/FlateDecode");
   TPDFDocument doc;
   doc.MaxStreamBytes = 1 << 20;
   doc.LoadFromBytes(Bytes(BuildPDF(objects, "/Root 1 0 R")));
@@ -404,21 +411,11 @@
 TEST(PDFDocument, PagesPastTheDecodeBudgetAreTold) {
   const std::string content = "BT /F1 12 Tf 72 700 Td (page text) Tj ET" + std::string(1960, ' ');
   // The content deflated, or written in hex digits (4,000 bytes) and those deflated.
-  auto deflated = [](const std::string& bytes, const char* filter) {
-    uLongf length = compressBound(bytes.size());
-    std::vector<uint8_t> packed(length);
-    EXPECT_EQ(compress(packed.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-                       bytes.size()),
-              Z_OK);
-    packed.resize(length);
-    return "<< /Length " + std::to_string(packed.size()) + " /Filter " + filter + " >>\nstream\n" +
-           Text(packed) + "\nendstream";
-  };
   std::string hex;
   for (unsigned char c : content)
     hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-  const std::string streams[] = {deflated(content, "/FlateDecode"),
-                                 deflated(hex, "[/FlateDecode /ASCIIHexDecode]")};
+  const std::string streams[] = {DeflatedStream(content, "/FlateDecode"),
+                                 DeflatedStream(hex, "[/FlateDecode /ASCIIHexDecode]")};
   const struct {
     size_t budget;
     const char* notice;
